A vCard import does not notice when reading the file breaks off with a device error. It takes the contacts read so far for the whole file, or blames a line that is fine. Such a file should end as CannotOpenFile, with nothing imported and the reason in the result's `error`. A file that cannot be opened should give its reason there too, as a bare status does not tell a missing file from a refused one. If the captions of a newly chosen target cannot be read, the plan should stay on its previous target, so that a later run cannot mix the two.

Both `importVCard` and `VCardImportPlan::propose` read cards until `reader.next(card)` returns false, and then ask only `reader.failed()`. The Reader returns false in two cases: at the end of the file, or when the file is malformed. A read error on the `QFile` is neither of these, and no code after either loop looks at `file.error()`. The information exists in the `QFile` object, but it is dropped.

The consequence depends on where the bytes stop. If they stop between two contacts, the Reader probably takes this for an ordinary end of file. `failed()` is then false, `sink.finish()` makes the records part of the database, and the result stays Done. The user is told that the import succeeded while the rest of the contacts are missing. This is the worst case, because nothing hints at the loss.

If the bytes stop inside a contact, the Reader sees a contact without its END:VCARD, which its rules call malformed. The user then gets a line number and a complaint about the content of a file whose content is fine. Nothing is imported, which is right, but the message sends the user to edit the file instead of copying it again from a healthy medium.

A concrete example is a file of 10000 bytes on a failing stick, where the first 4096 bytes end exactly after a contact and the next read fails. Under the present lines `importVCard` finishes the sink, reports 10000 of 10000 bytes to the progress callback and returns Done. Under the new lines it returns CannotOpenFile with the error "Reading stopped after 4096 of 10000 bytes: " followed by the system's text, and `sink.finish()` is never reached.

The order of the two tests matters. I check `file.error()` before `reader.failed()`, because a broken read can itself cause the Reader's complaint. With the opposite order, the case inside a contact would still come out as Malformed. A file that is really malformed and reads without trouble has `NoError`, so it still gets the status, line and message of the Reader.

I considered detecting the shortfall by comparing `reader.consumed()` with `file.size()`. That does not work, because `consumed()` counts up to the end of the last contact, so a file with blank lines after its last END:VCARD would look truncated. Asking the `QFile` for its error is direct and gives the cause as well. It does rely on the Reader stopping at the first failed read, since `QFile` clears its error when it reads again. That is probably how the Reader behaves, but it should be checked.

The status has to be one that exists, because `FormatImportStatus` belongs to a header that other code shares. Malformed would need a line number, and no line is at fault here. CannotOpenFile is documented as leaving everything unchanged, which is exactly what happens, so it fits in meaning even though the file was opened. The text in `error` makes clear that reading began and then stopped.

The same field solves the second weakness. Today a missing path, a directory and a file without read permission all give CannotOpenFile and an empty `error`. Under the new lines a missing path gives "The file cannot be found.", a directory gives "This is not a regular file.", and a refused open gives the text of `file.errorString()`. The set of accepted files does not change: a path must still satisfy `isFile()` and then open.

I word the first of these texts as "cannot be found" deliberately. `QFileInfo::exists()` is also false when a parent directory may not be searched, so a claim that the file does not exist could be wrong. Both `importVCard` and `propose` need these distinctions, so the opening moves into one helper, `openSource`, and the judgement after the loop into another, `readingOutcome`. This way the plan's reading and the actual import cannot disagree about what counts as a failure.

In `propose` the outcome goes straight into `m_reading`. Whenever it is not Done, the preview contacts and the count are cleared, as they already are for a malformed file. The plan therefore never shows a sample or a count taken from half a file. Because `run()` returns a failed `m_reading` without opening the file again, the dialog gets the same reason from both calls.

In `importVCard` the sink has already begun when the read error appears. Returning without `finish()` is the way out that the malformed case uses today, and the sink's destructor is declared to drop everything not finished. The returned result is a fresh one, so counts gathered along the way, such as `picturesUnread` or `valuesIgnored`, do not leak into a failure. The last progress report of the full size is skipped too, as it already is for a malformed file.

The third weakness sits in `setTarget`. It stores `m_target` first and then calls `DatabaseLayout::ofTarget`, which probably lets a `StoreError` through when the labels cannot be read. Suppose the plan was made for database A and the user picks B, whose labels file is damaged. Today the plan then holds target B with the layout and mapping of A, and a later `run()` would send contacts into B by A's mapping. If the layout is read first, the exception leaves target, layout and mapping all on A.

One point lies outside these functions. `importProblemMessage` turns a result into the text for the user, and whether it shows `error` for CannotOpenFile still has to be checked, because that field is documented for Malformed results. The reason is in the result for any caller that wants it, and a message that ignores it is no worse than before.

Tests should pin a missing path and a directory, both with CannotOpenFile, a non-empty `error` and `errorLine` 0, through `importVCard` as well as through a plan's `reading()`. A malformed file must keep its status and line. A failing read is harder to provoke, but on Linux `/proc/self/mem` probably serves, as it opens like a regular file and cannot be read at offset 0. For `setTarget`, a test can damage the labels of a second database, expect the exception, and verify that `run()` still imports into the first one.

@@ -6,6 +6,9 @@
  * set. It records which sources occur, keeps the first contacts for the preview, gives new fields
  * to sources that have values but no field, and then applies the remembered mapping. run() imports
  * only after a clean reading and remembers the mapping only when the import is Done.
+ * A file that cannot be opened, or whose reading breaks off with a device error, ends as
+ * CannotOpenFile with the reason in the result's error. Both the plan's reading and the import
+ * judge this through openSource and readingOutcome.
  */
 #include "VCardImport.h"
 
@@ -36,12 +39,57 @@
     return mapping;
 }
 
-FormatImportResult malformed(const vcard::Reader &reader)
+// The result for a file that cannot be opened or not be read to its end. No line is to blame, so
+// errorLine stays 0 and error holds the reason.
+FormatImportResult unreadable(const QString &reason)
 {
     FormatImportResult result;
-    result.status = FormatImportStatus::Malformed;
-    result.errorLine = reader.errorLine();
-    result.error = reader.error();
+    result.status = FormatImportStatus::CannotOpenFile;
+    result.error = reason;
+    return result;
+}
+
+// Opens `file` for reading. When it returns false, `problem` is the result to hand on.
+bool openSource(QFile &file, FormatImportResult &problem)
+{
+    const QFileInfo info(file.fileName());
+    // exists() is also false when a parent directory may not be searched, so the text does not
+    // claim that there is no such file.
+    if (!info.exists()) {
+        problem = unreadable(QStringLiteral("The file cannot be found."));
+        return false;
+    }
+    // Directories and devices are refused before open() is tried on them.
+    if (!info.isFile()) {
+        problem = unreadable(QStringLiteral("This is not a regular file."));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = unreadable(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// How the reading went, asked once reader.next() has returned false: Done when the file was read
+// cleanly to its end.
+FormatImportResult readingOutcome(const QFile &file, const vcard::Reader &reader)
+{
+    // The device error is tested first. The reader only sees that the bytes stop, which looks like
+    // the end of the file or like a contact without its END:VCARD.
+    if (file.error() != QFile::NoError) {
+        const QString cause = file.errorString();
+        return unreadable(QStringLiteral("Reading stopped after %1 of %2 bytes: %3")
+                              .arg(file.pos())
+                              .arg(file.size())
+                              .arg(cause));
+    }
+    FormatImportResult result;
+    if (reader.failed()) {
+        result.status = FormatImportStatus::Malformed;
+        result.errorLine = reader.errorLine();
+        result.error = reader.error();
+    }
     return result;
 }
 
@@ -80,11 +128,8 @@
 {
     FormatImportResult result;
     QFile file(path);
-    // Testing isFile first turns a directory or a missing path into CannotOpenFile.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.status = FormatImportStatus::CannotOpenFile;
+    if (!openSource(file, result))
         return result;
-    }
     ImportSink sink(target, mapping, result);
     // If the sink cannot start, the result is returned as the sink left it.
     if (!sink.begin())
@@ -115,10 +160,11 @@
         // The byte count reaches the end of the cards read so far.
         throttle.report(reader.consumed());
     }
-    // A malformed file replaces the whole result with the reader's line and message, and
-    // sink.finish() is not called.
-    if (reader.failed())
-        return malformed(reader);
+    // A malformed file or a read error replaces the whole result with what went wrong, and
+    // sink.finish() is not called, so the contacts read so far are dropped.
+    const FormatImportResult outcome = readingOutcome(file, reader);
+    if (outcome.status != FormatImportStatus::Done)
+        return outcome;
     sink.finish();
     // The full size is reported so that progress ends at the file's size.
     throttle.report(file.size());
@@ -136,8 +182,10 @@
 
 void VCardImportPlan::setTarget(const ImportTarget &target)
 {
+    // The layout is read before anything is stored. If that throws, the plan keeps its previous
+    // target together with the layout and the mapping that belong to it.
+    m_layout = DatabaseLayout::ofTarget(target);
     m_target = target;
-    m_layout = DatabaseLayout::ofTarget(target);
     propose();
 }
 
@@ -154,10 +202,8 @@
     m_first.clear();
     m_mapping = proposeVCardMapping(m_layout);
     QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_reading.status = FormatImportStatus::CannotOpenFile;
+    if (!openSource(file, m_reading))
         return;
-    }
     vcard::Reader reader(file);
     vcard::Card card;
     // The mapping from everySource sends every source somewhere, so place() reports each source a
@@ -180,10 +226,10 @@
             m_first << contact;
         ++m_contacts;
     }
-    // On a malformed file the preview and count are cleared, m_found stays empty, and the mapping
-    // stays the bare proposal.
-    if (reader.failed()) {
-        m_reading = malformed(reader);
+    // On a malformed file or a read error the preview and count are cleared, m_found stays empty,
+    // and the mapping stays the bare proposal.
+    m_reading = readingOutcome(file, reader);
+    if (m_reading.status != FormatImportStatus::Done) {
         m_first.clear();
         m_contacts = 0;
         return;
